The table of slots that come to life after loading is built on the heap, with a copy of every name, each time the test program starts, even when this test is not among those run. The table is fixed, so it should cost nothing at start-up. Which slots are reported, and at which moment, must stay the same.

`kLaterThanLoading` is a namespace-scope `std::map<std::string, Moment>`, so it needs dynamic initialisation before any test body runs. Each entry's name is first made into a `std::string` for the initialiser list, then copied into a separately allocated tree node. A name such as "HeroMenuWnd::links" has 18 characters, which is more than the small-string buffer of several standard libraries holds, so it probably allocates twice on top of its node. A test program that is started once per test repeats this work in every process. The saving is small in absolute terms, but this is the part of the file that runs most often, and its contents are known at compile time.

I make the table a `constexpr` array of `LaterSlot` entries, each holding a `std::string_view` and a `Moment`. The views refer to string literals, so they stay valid for the whole run, and nothing is allocated or destroyed. A function-local static map would only postpone the construction to the first check and would still allocate everything. A sorted array with binary search would add an ordering rule that someone has to maintain, for a table this short. A linear scan is enough, because it runs only for slots that are still at their default.

The scan goes into `DueMoment`, which returns the entry's moment, or `Moment::Loaded` for a name outside the table. That default is equivalent to the present `end()` test: `Moment::Loaded` is probably the first enumerator, which has to be checked, and then it compares less than or equal to every `now`. An unlisted slot is therefore a failure at every moment, as today. The comparison is still by whole name, and the loop over `SlotsAtDefault()` and the failure text stay as they are.

Take "BattleUnitLinks::simulation" left at its default. With `now` at `Moment::MapWindowsAttached`, the map lookup finds `Moment::UnwatchedBattleRunning`, which is later, so nothing is reported; `DueMoment` returns the same value and the result is the same. An unlisted "SimulatedFight::route" at `Moment::Loaded` reaches `end()` today and is reported, and `DueMoment` gives `Moment::Loaded`, so it is still reported. The existing test already goes through all three moments, so I add no new case. Of the headers, `<map>` gives way to `<string_view>`, while `<string>` stays for the loop variable.

@@ -5,8 +5,8 @@
 // hook due by then must be off its default. At the last moment none is
 // excepted.
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
 
 enum class Moment { Loaded, MapWindowsAttached, UnwatchedBattleRunning };
 
+struct LaterSlot {
+  std::string_view name;
+  Moment due;
+};
+
 // What comes to life only after the loading, and when. Everything else is
 // due once the loading is done.
-const std::map<std::string, Moment> kLaterThanLoading = {
+constexpr LaterSlot kLaterThanLoading[] = {
     {"HeroMenuWnd::links", Moment::MapWindowsAttached},
     {"HeroMemberWnd::links", Moment::MapWindowsAttached},
     {"DiploWnd::links", Moment::MapWindowsAttached},
@@ -39,10 +44,17 @@
     {"BattleUnitLinks::simulation", Moment::UnwatchedBattleRunning},
 };
 
+// The moment from which the slot must be off its default.
+Moment DueMoment(std::string_view slot) {
+  for (const LaterSlot& later : kLaterThanLoading) {
+    if (later.name == slot) return later.due;
+  }
+  return Moment::Loaded;
+}
+
 void ExpectEverythingDueIsSet(Moment now, const char* when) {
   for (const std::string& slot : SlotsAtDefault()) {
-    const auto later = kLaterThanLoading.find(slot);
-    if (later == kLaterThanLoading.end() || later->second <= now)
+    if (DueMoment(slot) <= now)
       ADD_FAILURE() << slot << " is left at its default " << when;
   }
 }
